In the data server benchmark, the "store alone" write rate also counts the time spent preparing each batch, so it understates the store. Print the write rate and per-batch times of the store's writes by themselves as well, keeping the existing line for comparison with earlier output.

In direct_write the clock t0 starts before the while loop, and each QList of IncomingOrder is created and filled inside that loop before store->ingest gets it. The printed rows/s is probably rows divided by the whole time since t0, so it mixes the preparation of the orders with the write. The line says "store alone", yet a faster or slower packet parser would move the figure even if the engine did not change. The average also hides how evenly the batches are written, because one slow transaction disappears in it.

I time the ingest call itself and keep one duration per batch in writes, with the total in write_ms. Preparing all batches before t0 would also separate the two costs, but the number of batches needed is unknown until the engine has run, and holding them all would take a lot of memory. Redefining the existing rate would make new output incomparable with old output under the same label. So the existing line and the returned rate stay, and a second line carries the new figures.

Suppose one batch of 20000 rows takes 100 ms to fill and 50 ms to ingest. The present rate comes to about 133333 rows/s, while the new line gives 400000 rows/s. With three batches of that size taking 40, 50 and 300 ms inside ingest, the new line gives about 153846 rows/s, a p50 of 50 ms and a slowest batch of 300 ms. The 300 ms batch has no figure of its own today.

I print the slowest batch instead of a p99, because a short run may hold only a few batches and a p99 would then be the maximum under another name. Passing 1.0 to percentile should select the last sorted value, so no new helper is needed. A test has little to pin here, since the figures depend on the machine. What is worth checking in a run is that the rate inside ingest is not below the existing one, as its time is a part of the loop's time.

@@ -582,6 +582,10 @@
 {
     std::unique_ptr<korvane::server::OrderStore> store = korvane::server::open_store(db);
     qint64 rows = 0, seq = 0;
+    // Milliseconds inside each ingest call, and their sum. The loop also builds and parses the
+    // packets, and the rate over the whole loop includes that work.
+    std::vector<double> writes;
+    double write_ms = 0;
     const auto t0 = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
         QList<korvane::server::IncomingOrder> batch;
@@ -600,7 +604,10 @@
                 }
             }
         }
+        const auto s = Clock::now();
         store->ingest(batch, {});
+        writes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+        write_ms += writes.back();
         rows += batch.size();
     }
     // The time is checked only between batches, so the last one runs past the limit; dividing by
@@ -623,6 +630,12 @@
     std::printf("%-10s store alone: %.0f rows/s written in batches of 20000; reading 40 ids (%lld orders) p50 %.2f ms, "
                 "p99 %.2f ms\n",
                 engine, rate, static_cast<long long>(found), percentile(reads, 0.5), percentile(reads, 0.99));
+    // A short run may hold only a few batches, so the slowest one is named as such instead of
+    // being passed off as a p99.
+    std::printf("%-10s store alone, time inside the writes only: %.0f rows/s; %lld batches, p50 %.1f ms, "
+                "slowest %.1f ms\n",
+                engine, 1000.0 * double(rows) / write_ms, static_cast<long long>(writes.size()),
+                percentile(writes, 0.5), percentile(writes, 1.0));
     return rate;
 }
 
